The native half of the fuzz target runs a standard filter in the machine memory and returns without checking anything. A filter that reports an output outside the memory goes unnoticed, and so does an access just past the block, because the bytes after it still belong to the machine. Native runs should fail when the reported output leaves the memory. Inputs that also set the parameter bit 0x20, which native runs ignore today, should instead exercise the filter on buffers of exactly the block's size. There, the Itanium and audio forward transforms must decode back to the block, and text output must not outgrow it.

In native mode the target fills `regs` from the code bytes, optionally puts the block length into `regs[4]`, copies the block to address 0, calls `runStandardFilter` and returns 0. No `check` follows the call, so the branch can only fail through a crash or a sanitizer report. The machine memory is a single allocation of 256 KiB and a few spare bytes, so a filter that reads or writes slightly beyond its block still lands in valid memory, and a sanitizer has nothing to report.

Two additions close this gap. The first is a check on what the filter reports. `runStandardFilter` is documented to write the output address and size into the global area when it moves its output, so I can read both values back and require that the range lies within `VmMemSize`. The `vm` object is static and a long block can cover the global area, so both values must be cleared before the call. Otherwise the check could judge bytes left by an earlier input or taken from the block. `VmBlockLengthOffset` is 0x1C and `VmBlockAddrOffset` is 0x20, so one `memset` of 8 bytes clears both. Zeros pass the check, which is right for a filter that works in place or leaves its block alone.

The second addition is a run outside the machine. The filter header offers each native form as a function on the caller's own buffers, so I can give each one heap buffers of exactly `length` bytes. `GrowArray` allocates from the engine heap, which is malloc on POSIX, so a sanitizer can see the end of each buffer. Shrinking the machine memory is no alternative, because the filters rely on its fixed layout. Placing the block at the end of the machine memory does not help either, because `runStandardFilter` expects it at address 0.

Own buffers also allow checks on content. `itaniumDecode` has an `encode` argument for the writer's forward transform, so encoding and then decoding with the same position must restore the block. `AudioPredictor` has an `encode` method, and with one channel the byte order is unambiguous, so `audioDecode` must turn the encoded bytes back into the block. I run audio a second time with a fuzzed channel count, for its accesses only. The header shows no forward transform for E8, delta or RGB, and I do not want to write one here that merely restates the decoder, so those filters run without a content check. For text, the returned count must not exceed the length.

The arguments must respect what the functions promise. `rgbDecode` needs slack after the output when the width is below 3, so the width starts at 3, and `redStart` is reduced to 0..2. The channel count stays within 1..32, which keeps hostile register values from turning into enormous loops. The output buffer is zeroed because `textDecode` may take `dst[0]` as the partner of a lone 2 at the end. An empty block returns early, since an empty `GrowArray` has no data pointer to hand to `memcpy`.

Take parameter byte 0xA5, no code and a block of the bytes 10 and 20. Today this runs the audio filter in the machine with all registers zero, and any result is accepted. With the new code the predictor encodes the block as 246 and 246, and `audioDecode` with one channel must return 10 and 20, or the target aborts.

Take parameter byte 0xE7 and a block holding the single byte 2. Today bit 0x20 has no effect, so this behaves exactly like 0xC7: the text filter runs with `regs[4]` equal to 1 and nothing is checked. With the new code, 0xE7 calls `textDecode` on one-byte buffers and requires a count of at most 1. The byte 0xC7 still runs in the machine, now followed by the range check.

Bit 0x20 changes meaning only together with 0x80. Saved native inputs that have it set will take the new path, while those without it still reach `runStandardFilter` with the same registers. In program mode that bit is still part of the global data size, so I describe the parameter byte where `mode` is read. A replay should cover each filter type with and without the bit, an empty block, and blocks of a few bytes.

@@ -1,7 +1,9 @@
 // Fuzz target for the filter machine: arbitrary programs on arbitrary blocks, and the
 // native standard filters with arbitrary registers. Input: a parameter byte, a 16-bit code
 // length, the code, then the block. Checks that the output stays inside the machine memory
-// and that runs end (the instruction budget).
+// and that runs end (the instruction budget). Native filters can also run on buffers of
+// exactly the block's size, where the Itanium and audio forward transforms must decode
+// back to the block.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,11 +18,51 @@
   if (!ok) abort();
 }
 
+// Runs one native filter outside the machine, on heap buffers of exactly length bytes:
+// a sanitizer sees accesses past them that would stay unnoticed in the machine memory.
+static void runOnOwnBuffers(u32 type, const u8* block, u32 length, const u32* regs) {
+  if (length == 0) return;
+  GrowArray<u8> in(length), out(length);
+  memcpy(in.data(), block, length);
+  memset(out.data(), 0, length);
+  const u32 channels = 1 + regs[0] % 32;
+  switch (type) {
+    case FilterE8:
+    case FilterE8E9:
+      e8Decode(in.data(), length, regs[6], type == FilterE8E9);
+      break;
+    case FilterItanium:
+      itaniumDecode(in.data(), length, regs[6], true);
+      itaniumDecode(in.data(), length, regs[6]);
+      check(memcmp(in.data(), block, length) == 0);
+      break;
+    case FilterRgb:  // a width below 3 would need slack after the output
+      rgbDecode(in.data(), out.data(), length, 3 + regs[0] % length, regs[1] % 3);
+      break;
+    case FilterAudio: {
+      AudioPredictor forward;
+      for (u32 i = 0; i < length; i++) in[i] = forward.encode(block[i]);
+      audioDecode(in.data(), out.data(), length, 1);
+      check(memcmp(out.data(), block, length) == 0);
+      audioDecode(in.data(), out.data(), length, channels);
+      break;
+    }
+    case FilterDelta:
+      deltaDecode(in.data(), out.data(), length, channels);
+      break;
+    case FilterText:
+      check(textDecode(in.data(), length, out.data()) <= length);
+      break;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   static FilterVm vm;
   vm.init();
   vm.instructionBudget = 200000;  // loops end sooner; the budget logic is the same
+  // Parameter byte: 0x80 runs the native filter in bits 0..2, with 0x40 on the real block
+  // length and with 0x20 on buffers of its own; otherwise bits 0..5 size the global data.
   u8 mode = data[0];
   u32 codeLength = u32(data[1]) | (u32(data[2]) << 8);
   data += 3;
@@ -36,8 +78,19 @@
     u32 regs[8] = {};
     for (u32 i = 0; i < 8 && 4 * i + 4 <= codeLength; i++) memcpy(&regs[i], code + 4 * i, 4);
     if (mode & 0x40) regs[4] = blockLength;
+    if (mode & 0x20) {
+      runOnOwnBuffers(mode & 7, block, blockLength, regs);
+      return 0;
+    }
     vm.putIntoMemory(0, block, blockLength);
+    // A filter that moves its output reports size and address here (adjacent values).
+    u8* global = vm.memory() + VmGlobalAddr;
+    memset(global + VmBlockLengthOffset, 0, 8);
     runStandardFilter(mode & 7, vm.memory(), regs);
+    u32 outputSize, outputAddr;
+    memcpy(&outputSize, global + VmBlockLengthOffset, 4);
+    memcpy(&outputAddr, global + VmBlockAddrOffset, 4);
+    check(outputAddr < VmMemSize && outputSize <= VmMemSize - outputAddr);
     return 0;
   }
 
